The update information fuzz target saves the text the XML reader kept, reads it again, and then compares only the update entries and the total number of nodes. A second reading that changed an element's name, text or attributes, or moved a child to another parent, would pass unnoticed whenever the entries and the total stayed the same. The target should also require that the second tree matches the first in structure, element names, texts and attributes, at any depth. When the trees do not match, the finding should show the two nodes that disagree.

The target loads the input into `doc`, saves the text the reader kept, loads that into `again` and makes two comparisons. The first compares `describe(reread)` with `describe(entries)`, and the second compares `nodes(again.Root())` with `nodes(doc.Root())`. Both are worth having, but both work on summaries. `ReadUpdateEntries` leaves out elements that are neither a program nor a database entry, and a node total says nothing about what the nodes contain or how they are nested. Everything else the XML reader produces goes unchecked on the second reading.

Take a root `r` with one child `note` that has the attribute `lang="de"` and the text `x`. This child is probably not an update entry, so both entry descriptions are empty and both trees have two nodes. Suppose a fault in the reader gave the text `y` on the second reading. The present checks compare an empty string with an empty string and 2 with 2, so they pass. With the new check, the root pair agrees, the `note` pair does not, and the finding shows `0 children <note> [x] lang="de"` and the same line with `[y]`, separated by `----`.

Structure has the same gap. If the first tree is `r` holding `a` and `b` side by side, and the second is `r` holding `a`, which in turn holds `b`, the total is 3 in both cases. The new walk stops at the root, because its child count is 2 in one tree and 1 in the other. Comparing child counts for each pair of nodes also makes the indexing safe: children are pushed in pairs only after both nodes are known to have the same number of them.

I compare the two trees directly instead of turning each into one long string. Joined text can be ambiguous, since a name or value may contain whatever separator I pick, and a description of the whole tree would be hard to read in a finding. `sameNode` therefore compares `NodeName`, `Text` and the attributes field by field, with the attributes in their stored order, and the node's `describe` overload is used only for the message. In that overload the number is substituted before the strings, so a `%1` inside an element's text cannot capture it.

The walk must not recurse. The reader accepts documents of any depth, and a recursive comparison could overflow the stack in the target itself and be reported as a fault of the reader. `treeDifference` keeps its own vector of node pairs, which needs `<utility>` for `std::pair`. I include `<vector>` beside it, because the code here uses that type directly. The vector serves as a stack, so the pair reported is the first one this walk meets, not necessarily the first in document order, and the comment promises no more than that.

I considered comparing the saved bytes with those of a second save, but that is a stricter demand than the reader makes. It writes its text without a byte-order mark, so an input that starts with two such marks could probably lose one on each reading and differ in its bytes without any harm to the elements. The trees are what users of the reader work with, so they are the right thing to hold equal. I also leave `Header()` out, because the round trip here is about the tree below `Root()`.

The new check should hold with the reader as it stands, since `SaveToStream` writes the text that was read and the second load parses that text again. The entry and total checks stay and still run first, so their failures are reported as before. The cases that matter as inputs are a changed text or attribute outside any entry, a changed nesting with the same total, a very deep document, and an input with no element at all, where both roots are unnamed and empty and the walk ends after one pair. The opening comment has to mention the tree as well as the entries.

@@ -1,7 +1,8 @@
 // The update information file as any server (or a man in the middle, before
 // its signature is checked) may serve it, through the small XML reader: any
 // bytes read to a tree without a crash, however deep; the text the reader
-// keeps reads again to the same entries; every entry read has a kind, an
+// keeps reads again to the same entries and the same tree (structure, names,
+// texts and attributes); every entry read has a kind, an
 // importance from the table (or unknown) and a digest that is either a whole
 // SHA-256 or none.
 #include "FuzzSupport.h"
@@ -11,6 +12,9 @@
 #include "updater/kdUpdateEngine.h"
 
 #include <QBuffer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,47 @@
     return n;
 }
 
+// One node for a finding: its number of children, name, text and attributes.
+QString describe(const TXmlNode &node)
+{
+    QString line = QStringLiteral("%1 children <%2> [%3]")
+                       .arg(node.ChildNodes().Count()).arg(node.NodeName, node.Text);
+    for (int i = 0; i < node.Attributes().Count(); ++i)
+        line += QStringLiteral(" %1=\"%2\"").arg(node.Attributes()[i].Name, node.Attributes()[i].Value);
+    return line;
+}
+
+// Whether two nodes agree in everything but what their children hold.
+bool sameNode(const TXmlNode &a, const TXmlNode &b)
+{
+    if (a.NodeName != b.NodeName || a.Text != b.Text
+        || a.Attributes().Count() != b.Attributes().Count()
+        || a.ChildNodes().Count() != b.ChildNodes().Count())
+        return false;
+    for (int i = 0; i < a.Attributes().Count(); ++i)
+        if (a.Attributes()[i].Name != b.Attributes()[i].Name
+            || a.Attributes()[i].Value != b.Attributes()[i].Value)
+            return false;
+    return true;
+}
+
+// A pair of nodes in which two trees part, empty when they are alike; does
+// not recurse either.
+QString treeDifference(const TXmlNode *a, const TXmlNode *b)
+{
+    std::vector<std::pair<const TXmlNode *, const TXmlNode *>> todo;
+    todo.emplace_back(a, b);
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (!sameNode(*x, *y))
+            return describe(*x) + QStringLiteral("\n----\n") + describe(*y);
+        for (int i = 0; i < x->ChildNodes().Count(); ++i)
+            todo.emplace_back(x->ChildNodes()[i], y->ChildNodes()[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,5 +107,7 @@
     const std::vector<TUpdateEntry> reread = ReadUpdateEntries(*again.Root());
     FUZZ_CHECK(describe(reread) == describe(entries), describe(entries) + QStringLiteral("\n----\n") + describe(reread));
     FUZZ_CHECK(nodes(again.Root()) == nodes(doc.Root()), QString::number(nodes(doc.Root())));
+    const QString parted = treeDifference(doc.Root(), again.Root());
+    FUZZ_CHECK(parted.isEmpty(), parted);
     return 0;
 }
